The threaded tests for the shared error word, the progress counter and the decoder handle table start their threads one after another and then let them run freely. An early thread can be far ahead, or already finished, before a later one begins, so a test can pass with little real overlap. Make the threads in these tests work through their rounds side by side, including the two competing closes of one handle. Also cover many handles held at the same time by eight threads: their numbers must all differ, and each must describe its own thread's image.

These tests exist to make threads collide on process-wide state: the error word, the progress counter and the table of handles. They create the threads in a loop with `emplace_back`, and each thread starts its work as soon as it is scheduled. Nothing makes the threads meet. Creating a thread takes a noticeable time compared with one short call, so the first thread can be many rounds ahead of the last one.

The clearest case is the pair of competing closes. Thread `a` is constructed, then thread `b`, and each calls `KAVROFENK_CloseDecHandle(n)` once. If `a` finishes its close before `b` runs, `closed` ends at 1, because `a` adds 1 and `b` adds 0. That is the expected total, but the two closes have run in sequence. The test then proves only that a second close is refused, and says little about two closes that meet in the table.

The detection test has the same weakness in another form. Its comment says that at equal `i` neighbouring threads take different inputs, and the choice `(i + t) % 2 == 0 ? good : bad` does that. At `i` equal to 0, thread 0 takes `good` and thread 1 takes `bad`. But nothing keeps the two threads at equal `i`. If thread 1 is one round behind, thread 0 is at `i` equal to 1 and takes `bad`, while thread 1 is still at 0 and also takes `bad`. The intended mix of a parse error next to a clean detection is then left to chance.

What I want is a meeting point that every thread reaches before it starts a round. A gate used only once at the start would fix the pair of closes, but the loops would drift apart again after a few rounds. I therefore make the gate reusable, so that one object serves all the rounds of a test. `RoundGate` takes the number of threads, and `arriveAndWait` returns once that many threads have arrived.

I build it from two atomics and do not use a mutex with a condition variable. Threads woken from a condition variable have to take the mutex again one by one, which spreads them out just when they should run together. A loop that reads an atomic and calls `std::this_thread::yield` releases them more closely, and the yield keeps it usable on a machine with fewer cores than threads. `std::barrier` would do the job too, but it needs C++20, and I do not want to raise the language version for a test helper.

The order of operations inside the gate matters. A thread reads `round_` before it decrements `missing_`, and the round cannot end without that thread's arrival, so the value it read is always the current one. The last thread to arrive resets `missing_` before it advances `round_`. A released thread can therefore arrive for the next round immediately and find a full count. With two threads, the first arrival takes `missing_` from 2 to 1 and waits. The second takes it from 1 to 0, sets it back to 2 and moves `round_` from 0 to 1, which releases the first.

A gate like this can hang if one thread stops arriving. In both loops I place the call as the first statement of the loop body. A thread that gives up on the rest of a round still arrives for the next one, and every thread arrives the same number of times. An error in the library then shows up in the `wrong` count and does not leave the test stuck.

I also have to consider what the gate does to ThreadSanitizer, since its atomics order the threads. Everything before an arrival now happens before everything after the release, so accesses in different rounds are ordered and can no longer be reported as a race. Accesses within the same round remain unordered, and each round runs the same code on all threads. Any unsynchronised pair of accesses can therefore still occur within one round, and that is also where the threads are now most likely to meet.

For the pair of closes I keep one pair of threads per handle and give each pair its own `RoundGate gate(2)`. Both threads are joined before the gate goes out of scope, so neither can touch it after its destruction. If `a` starts first, it now waits until `b` has arrived as well. The expected total stays at 1, but both calls are released together, so the losing close has a real chance to meet the winning one inside the table.

There is also a gap in the coverage of the table. Eight threads that each work with one handle at a time never hold more than eight handles together, so claims are tested only on a nearly empty table. With a gate available, it is easy to add a case with phases. Each thread opens 16 handles, waits for the others, detects through its handles, waits again and closes them. At the middle meeting point 8 times 16, that is 128 handles, are open together. Handles run from 1 to 255, so there is room for all of them.

In that case each thread writes its numbers only into its own vector, and the main thread reads the vectors after joining. No atomics are needed for them. Since no thread closes a handle until all threads have finished opening, two equal numbers can only mean that one slot was handed out twice. If two threads both got handle 5, for example, the set of numbers would hold at most 127 entries and the size check would fail. The set needs the `<set>` header.

Distinct numbers alone do not show that each record belongs to the right thread, so I keep the input sizes different. Thread `t` opens an image of width `8 + t` and height 5, so thread 3 must read 11 by 5 through each of its 16 handles. I check this in the middle phase, when the table is at its fullest. An open that fails leaves the number 0, which is never a valid handle. It is counted as wrong, and the thread still goes through all three meeting points.

These tests should pin down three things. All competing work of a round is released together, exactly one of two simultaneous closes succeeds, and handles that are open at the same time have different numbers and their own records. None of the existing expectations changes, and the round counts stay at 200 and 300. The cost is some waiting at the gate in each round, which I expect to be small, though a slow sanitizer build with few cores will probably notice it most.

@@ -8,6 +8,7 @@
 #include "codec_inputs.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,31 @@
     return 1;
 }
 
+// A meeting point for a fixed number of threads, usable for any number of rounds: no thread
+// leaves a round before all of them have arrived. Waiting threads spin, so that they are released
+// close together. Every thread must arrive equally often, or the others wait forever.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : threads_(threads), missing_(threads) {}
+
+    void arriveAndWait() {
+        // Read before arriving: the round cannot end while this thread is still missing.
+        const int round = round_.load();
+        if (missing_.fetch_sub(1) == 1) {
+            // The count is reset first, since a released thread may arrive again at once.
+            missing_.store(threads_);
+            round_.fetch_add(1);
+            return;
+        }
+        while (round_.load() == round) std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> missing_;
+    std::atomic<int> round_{0};
+};
+
 }  // namespace
 
 TEST(SharedWords, ConcurrentDetectionsAndProgressChecksDoNotRace) {
@@ -29,15 +55,18 @@
     // Three bytes are too few to detect a format, so this input ends in a parse error while other
     // threads' creations clear the same error word.
     const Bytes bad = {'G', 'I', 'F'};
+    RoundGate gate(4);
     std::atomic<int> callbacks{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
+                // All threads enter round i together, and at equal i neighbouring threads take
+                // different inputs, so parse errors and clears meet on the error word.
+                gate.arriveAndWait();
                 // Both vectors are const Bytes, so the reference names one of them without a copy;
-                // the address comparison after the parse relies on that. At equal i, neighbouring
-                // threads take different inputs.
+                // the address comparison after the parse relies on that.
                 const Bytes& input = (i + t) % 2 == 0 ? good : bad;
                 DecInfo* d = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, input.data(),
                                                      static_cast<int32_t>(input.size()), 7, 0);
@@ -83,11 +112,14 @@
     for (auto& o : owner) o.store(-1);
     std::atomic<int> wrong{0};
     std::atomic<int> opened{0};
+    RoundGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const Bytes& input = inputs[static_cast<size_t>(t)];
             for (int i = 0; i < 300; ++i) {
+                // The opens of one round compete for the same free slots.
+                gate.arriveAndWait();
                 int32_t n = KAVROFENK_OpenDecHandle(input.data(), static_cast<int32_t>(input.size()),
                                                     KAVROFENK_IO_MEMORY);
                 // Handle 0 reports a failed open. The range check must come first because n
@@ -117,6 +149,47 @@
     EXPECT_EQ(opened.load(), kThreads * 300);
 }
 
+// No thread closes a handle before all threads have opened theirs, so all the handles are held at
+// once: their numbers must differ, and each must describe its own thread's input.
+TEST(DecoderHandles, HandlesHeldAtOnceByEightThreadsAreDistinct) {
+    constexpr int kThreads = 8;
+    constexpr int kHeld = 16;
+    std::vector<Bytes> inputs;
+    for (int t = 0; t < kThreads; ++t) inputs.push_back(gifImage(static_cast<uint16_t>(8 + t), 5, {1}));
+    // One list per thread, written by that thread alone and read here after the joins.
+    std::vector<std::vector<int32_t>> held(kThreads, std::vector<int32_t>(kHeld, 0));
+    RoundGate gate(kThreads);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const Bytes& input = inputs[static_cast<size_t>(t)];
+            std::vector<int32_t>& mine = held[static_cast<size_t>(t)];
+            gate.arriveAndWait();
+            for (int32_t& n : mine) {
+                n = KAVROFENK_OpenDecHandle(input.data(), static_cast<int32_t>(input.size()),
+                                            KAVROFENK_IO_MEMORY);
+                if (n <= 0 || n >= KAVROFENK_HANDLE_SLOTS) wrong.fetch_add(1);
+            }
+            gate.arriveAndWait();
+            for (int32_t n : mine) {
+                if (KAVROFENK_SetDecInfoFromHandle(n, KAVROFENK_FORMAT_RGBA8888) == nullptr) wrong.fetch_add(1);
+                enk_dec_handle* h = enk_dec_handle_get_struct(n);
+                if (h == nullptr || h->width != 8 + t || h->height != 5) wrong.fetch_add(1);
+            }
+            gate.arriveAndWait();
+            for (int32_t n : mine) {
+                if (KAVROFENK_CloseDecHandle(n) != 1) wrong.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    std::set<int32_t> distinct;
+    for (const std::vector<int32_t>& mine : held) distinct.insert(mine.begin(), mine.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kHeld));
+}
+
 // Two threads closing the same handle free it once: one close succeeds.
 TEST(DecoderHandles, ConcurrentClosesOfOneHandleFreeItOnce) {
     const Bytes input = gifImage(8, 8, {1});
@@ -127,8 +200,16 @@
         // The close returns 1 or 0, so the sum counts the successful closes. Both threads are
         // joined before the next open, so the losing close cannot hit a newly opened handle with
         // the same number.
-        std::thread a([&] { closed.fetch_add(KAVROFENK_CloseDecHandle(n)); });
-        std::thread b([&] { closed.fetch_add(KAVROFENK_CloseDecHandle(n)); });
+        // Without the gate, a could finish its close before b has even started.
+        RoundGate gate(2);
+        std::thread a([&] {
+            gate.arriveAndWait();
+            closed.fetch_add(KAVROFENK_CloseDecHandle(n));
+        });
+        std::thread b([&] {
+            gate.arriveAndWait();
+            closed.fetch_add(KAVROFENK_CloseDecHandle(n));
+        });
         a.join();
         b.join();
         ASSERT_EQ(closed.load(), 1);
